When a log entry's page section is matched to a page of the home page, a title or file name that is off only in how it was typed counts as no match, and the section ends up without a page. Typical cases are full-width letters, blanks around the text, or a file name in other letter case or with ".html" or ".htm" typed after it. Such a section should reach the page it plainly means and take over that page's title and file name. Exact matches must keep winning, and a text that could mean several pages must not be guessed at.

FindPage takes the title and file name that a page section carries and looks for the page they point to. It walks the groups and their pages in order and compares each text with ==. If the title is equal, the page is found by title and a differing file name is taken over. If only the file name is equal, the title is taken over. If neither is equal on any page, nPageNo and nGroupNo become -1 and kMyWebPageNotFound is returned.

The repair in this function is useful, but it only starts once one of the two texts is equal byte for byte. A section whose two texts are both slightly off gets nothing, even when a person sees at once which page is meant. With a Japanese input method, full-width letters and the full-width blank U+3000 are easy to type by accident. Page file names are kept without ".html", while the top page's name is kept with its extension, so typing the extension into a section is an understandable slip too.

Take a page with the title "Wash" and the file name "wash", numbered page 1 of group 1. A section carries the title "Ｗａｓｈ" in full-width letters followed by a blank, and the file name "Wash.html". Under the present lines neither comparison holds, so the result is kMyWebPageNotFound with both numbers at -1, and the section's texts stay as typed.

I want a second look that runs only when the exact loop has found nothing. The exact loop returns as soon as it matches, so every section that finds its page today gets the same result, texts and numbers as before. Loosening the == comparisons inside the loop would be shorter, but a page early in the list that matches roughly could then win over a later page that matches exactly.

For the second look I reduce both sides to a comparison key. TitleKey turns the full-width forms U+FF01 to U+FF5E and the blank U+3000 into their ASCII characters and then trims the blanks at both ends. Blanks inside the title stay significant, and so does letter case, because two titles that differ in case may well be meant as two titles.

FileNameKey starts from the same key, lowers the ASCII letters and drops one ".html" or ".htm" from the end. File names deserve the looser rule because names that differ only in case are a common slip between systems that treat case differently. The page's own file name goes through the same function, so a page whose stored name happens to carry an extension is handled alike.

The narrowing works on UTF-8, the form in which the archive hands out its strings. A full-width form takes three bytes, so NarrowForm decodes three bytes when the first one starts a three-byte character. It returns the ASCII character, or 0 when the character has no ASCII counterpart. Other characters are copied byte by byte, and since a continuation byte never looks like the start of a character, kana and kanji pass through unchanged.

A rough match carries more risk than an exact one, so I accept it only when exactly one page has the key. FindOnlyPage returns nullptr as soon as it meets a second page with that key. With two pages named "oil" and "OIL", a section that says "Oil" and has an unknown title still gets kMyWebPageNotFound. Picking the first of them would quietly attach the section to a page that may be the wrong one.

An empty key must never match. A section with blank texts, or with a file name that is just ".html", would otherwise be tied to a page that has no title or file name yet. FindOnlyPage therefore gives up before searching when the sought key is empty. The exact loop still treats two empty texts as equal, as it does now, and I leave that alone.

The title is tried first and the file name second, each over the whole structure. If the title key belongs to no page or to several, the file name may still decide. If the title points to one page and the file name to another, the title wins, which fits the order in which the loop tests the two texts on each page.

The return value needs some thought, because the document code switches on it. I keep to the existing values. When the second look runs, no page has either text exactly, so both of the section's texts differ from those of the page it finds. A hit by title therefore really does take over the file name, and kMyWebPageFileNameTaken is true; a hit by file name takes over the title, and kMyWebPageTitleTaken is true. The additional effect is that the text that matched roughly is also set to the page's spelling, so the next lookup of that section matches exactly. I would avoid kMyWebPageFound here, since a caller could probably read it as a sign that nothing in the section changed.

With these rules the section from the example reduces its title to "Wash", finds the one page, and returns kMyWebPageFileNameTaken. Its texts become "Wash" and "wash", and it gets page 1 and group 1. A section with the title "Car wash" and the file name "WASH.HTML" fails by title, reduces its file name to "wash", and returns kMyWebPageTitleTaken with the same repaired texts. Both cases are misses today.

Both kinds of hit have to fill the same three numbers, so I put those assignments into one small lambda, giveNumbers, used by the loop and by the second look. A miss sets nPageNo and nGroupNo to -1 exactly as now and leaves the section's texts and nPageNoInGroup untouched. The extra cost falls on misses only: up to two more passes over the pages, each building a short string per page, which should be negligible for a home page's structure.

Tests should pin the two examples with result, texts and numbers, and the "oil" and "OIL" pair staying a miss with its texts unchanged. They should also cover blank texts and a lone ".html" against pages whose texts are filled in, and a title that differs only in letter case staying a miss when the file name does not help. One more case should place a roughly matching page before an exactly matching one and expect the exact one, because that ordering is what the separate second look is there to protect.

@@ -1,5 +1,6 @@
 #include "myweb/CMyWebGroupFile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ArchiveFile.h"
@@ -13,6 +14,17 @@
 
 const char kFolderCreateMethod[] = "CMyWebGroupFile::ReadPath(void)";
 const char kFolderAccessMethod[] = "\nCMyWebGroupFile::";
+
+// What a section's text may have around the page's own text and still mean that page.
+const char kBlanks[] = " \t\r\n";
+const std::string_view kPageExtensions[] = {".html", ".htm"};
+
+// The full-width forms of the ASCII characters "!" to "~", each this far above its ASCII character.
+constexpr unsigned kFirstWideForm = 0xFF01;
+constexpr unsigned kLastWideForm = 0xFF5E;
+constexpr unsigned kWideFormOffset = 0xFEE0;
+constexpr unsigned kWideBlank = 0x3000;
+constexpr std::size_t kWideFormBytes = 3;  // of each of them in UTF-8
 
 // Only the home-page records may appear in a site-structure file.
 const ClassRegistry& MyWebRegistry() {
@@ -22,6 +34,53 @@
     return r;
   }();
   return registry;
+}
+
+// The ASCII character whose full-width form the UTF-8 text begins with, or 0 when it begins otherwise.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kWideFormBytes) return 0;
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  if ((byteAt(0) & 0xF0u) != 0xE0u) return 0;  // not a character of three bytes
+  const unsigned code = ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+  if (code == kWideBlank) return ' ';
+  if (code < kFirstWideForm || code > kLastWideForm) return 0;
+  return static_cast<char>(code - kWideFormOffset);
+}
+
+// The text with its full-width forms as ASCII characters; every other character stays as it is.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const char c = NarrowForm(text.substr(i))) {
+      narrow += c;
+      i += kWideFormBytes;
+    } else {
+      narrow += text[i++];
+    }
+  }
+  return narrow;
+}
+
+// A page title as the second look of FindPage compares it: narrow, without the blanks around it.
+std::string TitleKey(std::string_view strTitle) {
+  const std::string narrow = NarrowText(strTitle);
+  const std::size_t first = narrow.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return narrow.substr(first, narrow.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A page file name likewise, in small letters and without its extension.
+std::string FileNameKey(std::string_view strFileName) {
+  std::string key = TitleKey(strFileName);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view extension : kPageExtensions) {
+    if (!key.ends_with(extension)) continue;
+    key.resize(key.size() - extension.size());
+    break;
+  }
+  return key;
 }
 
 // The two working files, by CMyWebGroupFile::WorkingFile, and the texts by which their failures are told.
@@ -35,6 +94,24 @@
     {CMyWebGroupFile::kTransferFileName, "MyWebGroupFileDefTmp", "SaveMyWebGroupFileDefInDoc(void)"},
 };
 const char kLoadMethod[] = "LoadSyuukeiData1File(void)";  // both loads have always named this one
+
+// The one page whose text has the same key as strSought; nullptr when no page has it, when several have
+// it (none of them is guessed at) or when the key is empty.
+const CMyWebPageData* FindOnlyPage(const std::vector<std::unique_ptr<CMyWebGroupData>>& groups,
+                                   std::string_view strSought, std::string (*keyOf)(std::string_view),
+                                   std::string CMyWebPageData::*pText) {
+  const std::string key = keyOf(strSought);
+  if (key.empty()) return nullptr;
+  const CMyWebPageData* pFound = nullptr;
+  for (const auto& group : groups) {
+    for (const auto& page : group->m_MyWebPageDataList) {
+      if (keyOf((*page).*pText) != key) continue;
+      if (pFound) return nullptr;
+      pFound = page.get();
+    }
+  }
+  return pFound;
+}
 
 }  // namespace
 
@@ -183,6 +260,11 @@
 
 MyWebFindPageResult CMyWebGroupFile::FindPage(std::string& strTitle, std::string& strFileName, int& nGroupNo,
                                               int& nPageNo, int& nPageNoInGroup) const {
+  const auto giveNumbers = [&](const CMyWebPageData& found) {
+    nPageNo = found.m_nPageNo;
+    nPageNoInGroup = found.m_nPageNoInGroup;
+    nGroupNo = found.m_nGroupNo;
+  };
   for (const auto& group : m_MyWebGroupDataList) {
     for (const auto& page : group->m_MyWebPageDataList) {
       MyWebFindPageResult result;
@@ -198,11 +280,25 @@
       } else {
         continue;
       }
-      nPageNo = page->m_nPageNo;
-      nPageNoInGroup = page->m_nPageNoInGroup;
-      nGroupNo = page->m_nGroupNo;
+      giveNumbers(*page);
       return result;
     }
+  }
+  // No page has either text exactly: a second look passes over how the texts were typed (full-width
+  // forms, blanks around them, a file name's letter case and extension). Both texts of the section then
+  // differ from the page's, so both are taken over, and the next look finds the page exactly.
+  MyWebFindPageResult looseResult = kMyWebPageFileNameTaken;
+  const CMyWebPageData* pPage =
+      FindOnlyPage(m_MyWebGroupDataList, strTitle, TitleKey, &CMyWebPageData::m_strPageTitle);
+  if (!pPage) {
+    looseResult = kMyWebPageTitleTaken;
+    pPage = FindOnlyPage(m_MyWebGroupDataList, strFileName, FileNameKey, &CMyWebPageData::m_strPageFileName);
+  }
+  if (pPage) {
+    strTitle = pPage->m_strPageTitle;
+    strFileName = pPage->m_strPageFileName;
+    giveNumbers(*pPage);
+    return looseResult;
   }
   nPageNo = -1;
   nGroupNo = -1;
